The store's tests mostly look at saved progress by saving it and opening it again, which leaves parts of its documented behaviour unchecked. A change to the stored text that reading and writing share would pass, although players' existing saves depend on that text. A Save that writes again with nothing changed would pass as well. The tests should pin the stored form in both directions, when Save writes, how stored data that cannot be read is handled, and what happens to changes made between failed saves. The existing check for a store held elsewhere should also show that refused saves leave the stored text untouched.

The tests for this store lean on round trips: values are set, saved, and read back through a second store at the same path. The end of the exact round-trip test shows the pattern, where GetInt and GetString on the reopened store are compared with what was set. That proves that reading undoes writing. It does not prove that the text between the two is the one the store promises to keep.

The gap matters because the text outlives the program. The store's header documents a JSON object with a "klonkaro-store" marker, sections for ints, floats and strings, sorted keys, and the spellings "NaN", "Infinity" and "-Infinity" for floats that JSON cannot express. Suppose somebody respells "Infinity" as "inf" in both the writer and the reader. A round trip of infinity still gives infinity, so such a test passes, while a save made earlier holds a spelling that the new reader does not know.

The second gap is about when Save writes. The header says that nothing is written before Save and that Save writes only when something changed since the last successful one. A file hides this: after a needless second write it holds the same bytes as before. Checking modification times would depend on the clock resolution of the file system, and would still say nothing about how many attempts were made. Counting calls at the StoreBackend interface answers the question directly.

A counting backend already exists in the test for a backend held elsewhere, as the local struct LateLockedBackend. Its Read always returns an empty StoreRead and its Write discards the text, so it can count but cannot show what was stored. It is also owned by the store, so the test has to take a reference before moving the pointer. I want that idea at namespace scope, with the text kept.

So I split it into two parts. Memory is plain state owned by the test: the stored StoreRead, the counts of writes and set-asides, a switch that makes writes fail, and the reason why writing is blocked. MemoryBackend implements StoreBackend over a reference to that state. The test can plant a text before opening, look at it while the store lives, and open the same text again afterwards, without any pointer into an object that the store owns.

I considered a copy of the local struct in each new test, since that is the form the code already has. Every copy would repeat the same overrides with small differences, and none could be reopened over the same text without extra plumbing. One shared fake costs less, and it lets the held-elsewhere test lose its private struct. OpenIn then plays the part for memory that KeyValueStore::Open plays for a path.

For the written form I set the keys out of order, save, and compare fragments of the text. With lives set to 3 and then coins to 120, the ints section has to read "coins":120 before "lives":3. The float 0.8f has to appear as 0.800000011920929, the documented shortest decimal for that value as a double. The non-finite floats have to appear as the three quoted words.

I compare fragments and not the entire text because the order of the top-level members and the blanks between tokens are not something I want to fix in a test. Packed drops spaces and newlines before the comparison. That is safe only because none of the names or strings in this test contain a blank, and its comment says so. Sorting within a section is documented, so each section is compared as a unit.

The other direction starts from a planted text and expects every value in it, with no log line. Volume is compared through Bits, in keeping with the exact comparison used for floats in the round-trip test. The same test then calls Save and expects it to succeed with zero writes, because loading a sound text is not a change. That call would expose a store that marks itself changed while loading.

The counting test follows one store through its life. Save on an empty, untouched store returns true with 0 writes. Two SetInt calls leave the count at 0, the next Save makes it 1, and a repeated Save keeps it at 1. DeleteKey on a present key leads to a second write and DeleteAll to a third, since both change what has to be stored. A store that wrote on every Save would already fail the first count with 1 in place of 0. I do not assert anything about setting a key to the value it already has, because the header does not settle whether that counts as a change.

A stored text that exists but cannot be read is awkward to produce on disk, since root passes ordinary permission checks. With the fake I plant a StoreRead with the status Failed. The header promises that such a text is set aside, reported at error level, and that the store starts empty. I check one set-aside, no values, no write during opening, and an error line that names the place. After that, a value of 5 has to save and read back normally. I do not fix the number of log lines or their wording here, because the promise covers only the report.

For failed saves, the interesting part is what happens between attempts. Starting from coins at 1 and one successful write, I make writes fail, set coins to 2 and save, which is the second attempt. Then I set name to Ann and save again, which is the third. Once writes work, the fourth attempt succeeds, and one more Save must not add a fifth. Reopening has to give both 2 and Ann, so neither change made during the trouble is lost.

The held-elsewhere test keeps its checks: the status, the two refused saves, the single write, the log line and the value in memory. Because the fake now keeps the text, I can also compare it before and after the refused saves. The write count already implies that result for this fake, but the comparison states what the player cares about, which is that the progress saved earlier is still in place. The reason string stays "another tab holds it", so the expected log text still matches.

The supporting changes are small. The opening comment speaks of the file backend alone, which stops being accurate, so it has to mention the one in memory. The fake names std::string_view and StoreBackend directly, so their headers belong among the includes. std::move disappears together with the local struct. The expectations rest on behaviour that the store's header documents, so I expect the store itself to need no change.

@@ -1,4 +1,5 @@
-// Desktop: the file backend (the browser build has its own test).
+// Desktop: the store over the file backend, and over one in memory for what a file cannot show (the
+// browser build has its own test).
 #ifndef __EMSCRIPTEN__
 #include "platform/store/key_value_store.h"
 
@@ -21,11 +22,13 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "platform/core/log.h"
 #include "platform/store/file_store_backend.h"
+#include "platform/store/store_backend.h"
 
 namespace klonkaro {
 namespace {
@@ -50,6 +53,48 @@
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// What a MemoryBackend holds. The test owns it, so it can plant a text before a store opens, look
+// in while the store lives and open the same text again.
+struct Memory {
+  StoreRead stored;
+  int writes = 0;        // calls of Write, the failed ones too
+  int set_asides = 0;    // calls of SetAside
+  bool failing = false;  // makes Write fail
+  std::string held;      // why writing is blocked; empty while it is free
+};
+
+class MemoryBackend final : public StoreBackend {
+ public:
+  explicit MemoryBackend(Memory& memory) : memory_(memory) {}
+  StoreRead Read() override { return memory_.stored; }
+  StoreOutcome Write(std::string_view text) override {
+    ++memory_.writes;
+    if (memory_.failing) return {false, "no room"};
+    memory_.stored = {StoreRead::Status::Found, std::string(text)};
+    return {true, {}};
+  }
+  StoreOutcome SetAside() override {
+    ++memory_.set_asides;
+    memory_.stored = {};
+    return {true, "memory.corrupt"};
+  }
+  std::string Describe() const override { return "memory"; }
+  std::string writeBlocked() const override { return memory_.held; }
+
+ private:
+  Memory& memory_;
+};
+
+KeyValueStore OpenIn(Memory& memory) { return KeyValueStore(std::make_unique<MemoryBackend>(memory)); }
+
+// Drops the blanks between tokens, which are no part of the format. Only for texts whose keys and
+// strings hold no blanks of their own.
+std::string Packed(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }),
+             text.end());
+  return text;
 }
 
 // Gives each test its own folder, so lock files, temporaries and set-aside copies of one test
@@ -131,6 +176,49 @@
   EXPECT_EQ(store.GetString("key with spaces and \xC3\xBC"), "x");
 }
 
+// A round trip does not notice a format that changes in reading and writing alike, yet saves made
+// earlier would be lost by it. So each direction is checked against fixed text.
+TEST_F(KeyValueStoreTest, TheWrittenTextHasTheDocumentedForm) {
+  Memory memory;
+  KeyValueStore store = OpenIn(memory);
+  // Set out of order; the text has to be sorted by key.
+  store.SetFloat("x", std::numeric_limits<float>::quiet_NaN());
+  store.SetFloat("volume", 0.8f);
+  store.SetFloat("low", -std::numeric_limits<float>::infinity());
+  store.SetFloat("high", std::numeric_limits<float>::infinity());
+  store.SetInt("lives", 3);
+  store.SetInt("coins", 120);
+  store.SetString("name", "Ann");
+  ASSERT_TRUE(store.Save());
+  const std::string text = Packed(memory.stored.text);
+  const std::vector<std::string> parts = {
+      R"("klonkaro-store":1)",
+      R"("ints":{"coins":120,"lives":3})",
+      R"("floats":{"high":"Infinity","low":"-Infinity","volume":0.800000011920929,"x":"NaN"})",
+      R"("strings":{"name":"Ann"})",
+  };
+  for (const std::string& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+}
+
+TEST_F(KeyValueStoreTest, ATextInTheDocumentedFormIsRead) {
+  Memory memory;
+  memory.stored = {StoreRead::Status::Found,
+                   R"({"klonkaro-store": 1, "ints": {"coins": 120}, "strings": {"name": "Ann"},
+                       "floats": {"high": "Infinity", "low": "-Infinity", "volume": 0.800000011920929, "x": "NaN"}})"};
+  LogCapture log;
+  KeyValueStore store = OpenIn(memory);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(store.values().size(), 6u);
+  EXPECT_EQ(store.GetInt("coins"), 120);
+  EXPECT_EQ(store.GetString("name"), "Ann");
+  EXPECT_EQ(store.GetFloat("high"), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(store.GetFloat("low"), -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(Bits(store.GetFloat("volume")), Bits(0.8f));
+  EXPECT_TRUE(std::isnan(store.GetFloat("x")));
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(memory.writes, 0) << "loading is no change";
+}
+
 TEST_F(KeyValueStoreTest, AKeyHoldsOneTypeAndOthersReadAsFallback) {
   {
     KeyValueStore store = KeyValueStore::Open(Path());
@@ -183,6 +271,27 @@
   EXPECT_FALSE(store.HasKey("a"));
   EXPECT_FALSE(store.HasKey("c"));
   EXPECT_EQ(FilesIn(dir_), std::vector<fs::path>{Path()});  // no temporary left behind
+}
+
+// A file looks the same after a needless write, so the writes are counted in memory.
+TEST_F(KeyValueStoreTest, SaveWritesOnlyAfterAChange) {
+  Memory memory;
+  KeyValueStore store = OpenIn(memory);
+  EXPECT_TRUE(store.Save());
+  store.SetInt("a", 1);
+  store.SetInt("b", 2);
+  EXPECT_EQ(memory.writes, 0) << "written before a Save had anything to write";
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(memory.writes, 1);
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(memory.writes, 1);
+  store.DeleteKey("b");
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(memory.writes, 2);
+  store.DeleteAll();
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(memory.writes, 3);
+  EXPECT_TRUE(OpenIn(memory).values().empty());
 }
 
 TEST_F(KeyValueStoreTest, UnusableFileIsMovedAsideReportedAndDefaultsUsed) {
@@ -277,6 +386,23 @@
   }
 }
 
+// Root can read nearly any file, so the backend plays the one that cannot be read.
+TEST_F(KeyValueStoreTest, ATextThatCannotBeReadIsSetAsideAndReported) {
+  Memory memory;
+  memory.stored = {StoreRead::Status::Failed, "input/output error"};
+  LogCapture log;
+  KeyValueStore store = OpenIn(memory);
+  EXPECT_TRUE(store.values().empty());
+  EXPECT_EQ(memory.set_asides, 1);
+  EXPECT_EQ(memory.writes, 0);
+  ASSERT_FALSE(log.lines().empty());
+  EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
+  EXPECT_NE(log.lines()[0].text.find("memory"), std::string::npos) << log.lines()[0].text;
+  store.SetInt("a", 5);
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(OpenIn(memory).GetInt("a"), 5);
+}
+
 // Two unusable files in quick succession must get different names, or the second move would
 // overwrite the first copy.
 TEST_F(KeyValueStoreTest, SecondCorruptCopyDoesNotReplaceTheFirst) {
@@ -339,6 +465,28 @@
   EXPECT_EQ(store.saveStatus(), KeyValueStore::SaveStatus::Saving);
   const KeyValueStore reopened = KeyValueStore::Open(path);
   EXPECT_EQ(reopened.GetInt("coins"), 120);
+  EXPECT_EQ(reopened.GetString("name"), "Ann");
+}
+
+// Changes made between failed saves must all be in the first write that succeeds.
+TEST_F(KeyValueStoreTest, TheSaveAfterFailedOnesCarriesEveryChange) {
+  Memory memory;
+  KeyValueStore store = OpenIn(memory);
+  store.SetInt("coins", 1);
+  ASSERT_TRUE(store.Save());
+  LogCapture log;
+  memory.failing = true;
+  store.SetInt("coins", 2);
+  EXPECT_FALSE(store.Save());
+  store.SetString("name", "Ann");
+  EXPECT_FALSE(store.Save());
+  EXPECT_EQ(memory.writes, 3);
+  memory.failing = false;
+  EXPECT_TRUE(store.Save());
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(memory.writes, 4) << "written again after the save that succeeded";
+  const KeyValueStore reopened = OpenIn(memory);
+  EXPECT_EQ(reopened.GetInt("coins"), 2);
   EXPECT_EQ(reopened.GetString("name"), "Ann");
 }
 
@@ -422,36 +570,23 @@
 // A browser tab learns only after opening that another tab holds the progress: from then on the
 // store writes nothing, says so once and reports it.
 TEST_F(KeyValueStoreTest, ABackendHeldElsewhereAfterOpeningStopsTheWrites) {
-  // Write always succeeds and counts its calls, so a failed Save can come only from the store
-  // heeding writeBlocked. The test flips held to play the other tab.
-  struct LateLockedBackend final : StoreBackend {
-    StoreRead Read() override { return {}; }
-    StoreOutcome Write(std::string_view) override {
-      ++writes;
-      return {true, {}};
-    }
-    StoreOutcome SetAside() override { return {true, {}}; }
-    std::string Describe() const override { return "late"; }
-    std::string writeBlocked() const override { return held ? "another tab holds it" : std::string(); }
-    bool held = false;
-    int writes = 0;
-  };
-  auto owned = std::make_unique<LateLockedBackend>();
-  // Taken before the move: the store owns the backend from then on, and the reference stays good
-  // while the store lives.
-  LateLockedBackend& backend = *owned;
+  // Write is never made to fail here, so a failed Save can come only from the store heeding
+  // writeBlocked. The test sets held to play the other tab.
+  Memory memory;
   LogCapture log;
-  KeyValueStore store(std::move(owned));
+  KeyValueStore store = OpenIn(memory);
   store.SetInt("coins", 1);
   ASSERT_TRUE(store.Save());
-  backend.held = true;
+  const std::string before = memory.stored.text;
+  memory.held = "another tab holds it";
   // The status follows the backend at once, before any Save has been refused.
   EXPECT_EQ(store.saveStatus(), KeyValueStore::SaveStatus::HeldElsewhere);
   store.SetInt("coins", 2);
   EXPECT_FALSE(store.Save());
   EXPECT_FALSE(store.Save());
   // Still the one write from before the block; the two refused saves never reached the backend.
-  EXPECT_EQ(backend.writes, 1);
+  EXPECT_EQ(memory.writes, 1);
+  EXPECT_EQ(memory.stored.text, before);
   ASSERT_EQ(log.lines().size(), 1u) << "said once";
   EXPECT_NE(log.lines()[0].text.find("another tab holds it; this copy plays without saving"),
             std::string::npos)
